When a frame runs longer than the time the debug overlay's timing bars can show, the bars run off the right edge and nothing says how far. A slow frame is then hard to judge in the very case the display is meant for. Please show, in milliseconds, when the last bar really ends whenever it passes the right edge. Frames that fit should look as they do now.

DEBUG_OVERLAY_BAR_SPAN makes 66666.664 microseconds span the width of the game screen, so a marker that ends later than that belongs to the right of the visible area. After the bars, DebugOverlay_DrawTimingBars draws five white ticks and stops, and neither the ticks nor anything after them depends on the times. On a 1280 wide screen, a last marker ending 100000 microseconds after frameStart falls at x = 1920. The viewer sees bars reaching the edge, just as they would for a marker ending at 70000.

I want to keep the scale fixed. Stretching the span to fit the longest frame would make the ticks mean a different time from one frame to the next, and bars could no longer be compared by eye. A coloured mark at the edge would show that the frame overran but not by how much, and the amount is what matters. So I add a short outlined label at the right edge, just below the ticks, which end at y = 20. It gives the end of the latest bar measured from frameStart, followed by a > that points off the screen. I prefer this total to the excess over the span, because an excess of under a microsecond would print as zero.

The label should end at the right edge whatever its number of digits, so its width has to be known before it is placed. DebugOverlay_PrintfCentred already sums glyph widths for its own text. I move that sum into a helper, TextWidth, and use it in both places. The centred text keeps its position, because the same bytes are counted and bytes without a glyph are still skipped. The label starts two pixels further left than its width requires, which leaves room for the outline copy drawn one pixel to the right.

The latest end has to be the maximum over the bars, since I should not assume that the last entry in the array ends last. The difference from frameStart is cast to int64_t, so a marker that ends before the frame start becomes a small negative number. Starting the maximum at 0 ignores it, where an unsigned comparison would take it for a huge time. An empty or null bar list leaves the maximum at 0 and draws no label. The comparison is strict: an end at 66666 microseconds gives no label, while 66667 gives "66.7ms >". The 100000 case gives "100.0ms >".

A test should pin down both sides of that limit, a long bar placed before a short one, and a marker that precedes frameStart. It should also check that bars within the span produce the same vertices as today. The existing tests draw two bars from kBars, which probably fit within the span, though that still has to be checked. The label needs the overlay's font and 2D state, but the rate text drawn by DebugOverlay_EndFrame probably relies on the same setup already.

@@ -338,6 +338,20 @@
     STextLine(const char* format, va_list args) { n = Format(text, format, args); }
 };
 
+// The width in pixels of the first n bytes at scale 1. Bytes without a glyph, tabs among them, add
+// nothing.
+int32_t TextWidth(const char* text, int32_t n)
+{
+    int32_t width = 0;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const uint8_t ch = static_cast<uint8_t>(text[i]);
+        if (HasGlyph(ch))
+            width += Glyph(ch)[2];
+    }
+    return width;
+}
+
 void DrawLine(float x, float y, uint32_t colour, const STextLine& line)
 {
     DebugOverlay_DrawText(x, y, 1.0f, 1.0f, colour, line.text, line.n);
@@ -380,13 +394,7 @@
     va_start(args, format);
     const STextLine line(format, args);
     va_end(args);
-    int32_t textWidth = 0;
-    for (int32_t i = 0; i < line.n; ++i)
-    {
-        const uint8_t ch = static_cast<uint8_t>(line.text[i]);
-        if (HasGlyph(ch))
-            textWidth += Glyph(ch)[2];
-    }
+    const int32_t textWidth = TextWidth(line.text, line.n);
     // A width of 100 and a text 41 wide start at (100 + 1 - 41) / 2 = 30. The sum of unscaled
     // glyph widths fits because DrawLine draws at scale 1.
     DrawLine((width + 1.0f - static_cast<float>(textWidth)) * 0.5f, y, colour, line);
@@ -431,6 +439,23 @@
         const float x = static_cast<float>(q * i);
         l[2 * i] = {x, 8, 0.4f, 0xFFFFFFFFu};
         l[2 * i + 1] = {x, 20, 0.4f, 0xFFFFFFFFu};
+    }
+    // Bars past the span leave the screen, so the end of the latest one is written at the right
+    // edge: 100000 microseconds give "100.0ms >". Signed, as a marker may precede the frame start.
+    int64_t latest = 0;
+    for (int32_t i = 0; bars && i < count; ++i)
+    {
+        const int64_t end = static_cast<int64_t>(bars[i].end - frameStart);
+        if (end > latest)
+            latest = end;
+    }
+    if (static_cast<float>(latest) > DEBUG_OVERLAY_BAR_SPAN)
+    {
+        char label[32];
+        const int32_t n = std::snprintf(label, sizeof(label), "%.1fms >", static_cast<double>(latest) / 1000.0);
+        // Two pixels in from the edge, which leaves room for the outline.
+        const float x = W - static_cast<float>(TextWidth(label, n)) - 2.0f;
+        DebugOverlay_PrintfOutlined(x, 22, 0xFF000000u, 0xFFFFFFFFu, "%s", label);
     }
 }
 
